The request gate tests treat the two links unevenly. In COM mode they cover a refusal while the link is taken and the silent second refusal, but in TCP mode and the unknown modes they cover neither. No test checks that a connected TCP link fails to help a closed COM port. A box that is already up is only simulated by setting its flag. Please hold these modes to the same rules whatever the other link does, check that a taken link leaves a shown box's text alone, and cover a second refusal while a real box is up.

The gate has a small contract. A down link is refused with a box that names the problem, a link that is up but taken is refused silently, and an idle link that is up is granted once. The present tests state this contract fully only for COM mode, so a mistake that affects only the TCP side of the gate could go unnoticed.

ClosedComPortShowsTheBoxAndLeavesTheIdleFlag runs two rounds, with g_linkIdle TRUE and FALSE. Each round expects a box with "Open COM failed!", an unchanged idle flag and a cleared g_messageDlgShown. The FALSE round is the valuable one, because it shows that a down link is reported even while a request is outstanding. The body never mentions g_tcpConnected, though, so it says nothing about a TCP link that happens to be up at the same time.

The TCP test is weaker. For CONTROL_MODE_TCP, 0 and 7 it opens the COM port and expects "Connect to Matrix failed!", but it neither varies g_linkIdle nor checks it afterwards. After the loop it sets g_tcpConnected and expects one grant. At that point g_controlMode still holds 7, the last value of the loop, so the only grant over TCP is tested in an unknown mode and never in CONTROL_MODE_TCP itself.

One concrete fault shows the gap. Suppose the gate tested the idle flag before the connection in TCP mode. With mode 3, g_tcpConnected FALSE and g_linkIdle FALSE, the request would be refused without a box and the operator would not learn why. The present loop never sets g_linkIdle to FALSE, so it would still pass. Under the new checks the same input expects exactly one message, "Connect to Matrix failed!", and an idle flag that is still FALSE, so the fault is caught.

A second example concerns the COM side. Take COM mode with the port closed and g_tcpConnected TRUE. The present COM test does not set up that state. The new loop does, and it expects "Open COM failed!" for both idle values. A gate that accepted any link that was up would return TRUE there and fail.

I put the two halves of the contract into the fixture as ExpectRefusedWithBox and ExpectGrantedOnce. The first keeps every check of the COM refusal loop and takes the text as its argument. The second keeps every check of the open-port test. Each test then only has to select a mode and set the two links, which makes it clear that the rules are the same and only the link differs. Copying the COM assertions into the TCP test would also work, but two copies of the same rules can drift apart, and that is how the present imbalance looks.

A parameterised suite is another candidate. I prefer helpers, because the fixture's remaining tests need no parameter and would either run repeatedly or have to move to a second fixture. The price of helpers is that a failure points at a shared line. SCOPED_TRACE makes up for that by reporting the mode, and for refusals the idle value as well, so the information now given by the int(mode) suffix is kept. I leave the state of the other link out of the trace, since it is easy to find by looking at the calling loop.

The helpers have to be safe to call repeatedly. ExpectRefusedWithBox forgets the recorded messages in every round, as the present loops do. ExpectGrantedOnce is called right after a refusal in the TCP test, so it forgets the messages, clears g_messageText and sets g_linkIdle to TRUE before it asks. Without these resets, the refusal text and the FALSE idle flag left by the last refusal round would make the grant checks fail for the wrong reason.

The expected texts stay as literals in the tests. The gate's header offers TEXT_OPEN_COM_FAILED and TEXT_CONNECT_FAILED, but comparing against those constants would let an accidental change of wording pass. The operator reads these words, so the tests should state them on their own.

BoxAlreadyUpOnlyTakesTheNewText covers a down link, where "Time out!" is replaced by "Open COM failed!". The opposite case is missing: the port is open, the link is taken and a box is up. The header describes that verdict as refused silently, so g_messageText must still read "Time out!" afterwards and the shown flag must stay set. I add this to the same test, and its opening comment has to say that it is the refusal for a down link that replaces the text.

That test only sets g_messageDlgShown by hand, so no window is involved. A genuine second refusal happens inside the modal loop of the first box, and there the flag has to be set by the program. PopupOperator supports this directly: LEAVE_UP keeps the box open for the test's own steps, and WhenShown runs a step once the window is up. The step checks the flag and the first text, switches to TCP mode, asks again, expects "Connect to Matrix failed!" with the same window still up, and then ends the box.

I end the box with EndDialog rather than by simulating a click. CDialog documents that the loop stops after the current message, and CMessageDlg documents that the shown flag is clear however the run ends. This also avoids relying on window activation or on how a button notification travels. After the outer BeginRequest returns FALSE, the test checks that the step ran, that the window is gone, that the flag is clear and that g_linkIdle is still TRUE. I do not check Messages() here, because whether the operator records a box that it leaves up still has to be checked.

Two assumptions deserve naming. The new test waits for g_messageDlg, which is probably the object BeginRequest runs, since it is the one shared CMessageDlg in the process state. If it were another object, the box would stay up and the test would hang instead of failing, so this should be confirmed on the first run. Likewise, COM mode probably consults only m_bComPortOpen. The header says that any mode other than COM counts as TCP, and the two refusal texts fit that reading.

The operator's comment in the fixture also needs a correction, because one test now tells it to leave the box alone. No assertion is lost. The COM checks still run with g_tcpConnected FALSE as well as TRUE, and the TCP checks still run with the COM port open as well as closed. The cost is more boxes per run: four in the COM refusal test and twelve in the TCP one. Each is answered with Ok at once, so I consider that acceptable for covering both links evenly.

@@ -1,5 +1,5 @@
-// Start-up state, the request gate with its message box, and the application
-// object's start and end, in the panel's own process-wide objects.
+// Start-up state, the request gate on either link with its message box, and the
+// application object's start and end, in the panel's own process-wide objects.
 #include "app/BeginRequest.h"
 #include "app/ProcessState.h"
 #include "core/RequestGate.h"
@@ -65,7 +65,36 @@
 
     void TearDown() override { m_operator.Stop(); }
 
-    // The operator answers the message boxes with Ok.
+    // For a selected link that is down: the request is refused with a box showing `text`, and
+    // g_linkIdle stays as it was, for either value. Forget clears the recorded messages between
+    // rounds.
+    void ExpectRefusedWithBox(const std::wstring& text) {
+        for (BOOL idle : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(g_controlMode) << ", idle " << idle);
+            m_operator.Forget();
+            g_linkIdle = idle;
+            EXPECT_FALSE(BeginRequest());
+            EXPECT_EQ(m_operator.Messages(), std::vector<std::wstring>{text});
+            EXPECT_EQ(g_linkIdle, idle);
+            EXPECT_FALSE(g_messageDlgShown) << "Ok clears the shown flag";
+        }
+    }
+
+    // For a selected link that is up: a granted request takes the link by clearing g_linkIdle, so
+    // the next request is refused without a box and without message text.
+    void ExpectGrantedOnce() {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(g_controlMode));
+        m_operator.Forget();
+        g_messageText.clear();
+        g_linkIdle = TRUE;
+        EXPECT_TRUE(BeginRequest());
+        EXPECT_FALSE(g_linkIdle);
+        EXPECT_FALSE(BeginRequest());
+        EXPECT_TRUE(m_operator.Messages().empty());
+        EXPECT_TRUE(g_messageText.empty());
+    }
+
+    // The operator answers the message boxes with Ok unless a test tells it otherwise.
     PopupOperator m_operator;
 };
 
@@ -82,50 +111,71 @@
 }
 
 TEST_F(ApplicationTest, ClosedComPortShowsTheBoxAndLeavesTheIdleFlag) {
-    // A refused request leaves g_linkIdle as it was, for either value; Forget clears the recorded
-    // messages between rounds.
-    for (BOOL idle : {TRUE, FALSE}) {
-        m_operator.Forget();
-        g_linkIdle = idle;
-        EXPECT_FALSE(BeginRequest());
-        EXPECT_EQ(m_operator.Messages(), std::vector<std::wstring>{L"Open COM failed!"});
-        EXPECT_EQ(g_linkIdle, idle);
-        EXPECT_FALSE(g_messageDlgShown) << "Ok clears the shown flag";
+    // A connected TCP link does not stand in for the closed COM port.
+    for (BOOL tcpConnected : {FALSE, TRUE}) {
+        g_tcpConnected = tcpConnected;
+        ExpectRefusedWithBox(L"Open COM failed!");
     }
 }
 
 TEST_F(ApplicationTest, OpenPortGrantsOnceThenRefusesSilently) {
     g_app.m_bComPortOpen = TRUE;
-    // A granted request takes the link by clearing g_linkIdle, so the next request is refused
-    // without a box and without message text.
-    EXPECT_TRUE(BeginRequest());
-    EXPECT_FALSE(g_linkIdle);
-    EXPECT_FALSE(BeginRequest());
-    EXPECT_TRUE(m_operator.Messages().empty());
-    EXPECT_TRUE(g_messageText.empty());
+    for (BOOL tcpConnected : {FALSE, TRUE}) {
+        g_tcpConnected = tcpConnected;
+        ExpectGrantedOnce();
+    }
 }
 
 TEST_F(ApplicationTest, TcpModeAndUnknownModesAskForTheConnection) {
-    // Modes 0 and 7 are handled like TCP mode: even with the COM port open, they fail until
+    // Modes 0 and 7 are handled like TCP mode: with the COM port open or closed, they fail until
     // g_tcpConnected is set.
     for (BYTE mode : {CONTROL_MODE_TCP, static_cast<BYTE>(0), static_cast<BYTE>(7)}) {
-        m_operator.Forget();
-        g_controlMode = mode;
-        g_app.m_bComPortOpen = TRUE;
-        EXPECT_FALSE(BeginRequest()) << int(mode);
-        EXPECT_EQ(m_operator.Messages(), std::vector<std::wstring>{L"Connect to Matrix failed!"}) << int(mode);
+        for (BOOL comPortOpen : {TRUE, FALSE}) {
+            g_controlMode = mode;
+            g_app.m_bComPortOpen = comPortOpen;
+            g_tcpConnected = FALSE;
+            ExpectRefusedWithBox(L"Connect to Matrix failed!");
+            g_tcpConnected = TRUE;
+            ExpectGrantedOnce();
+        }
     }
-    g_tcpConnected = TRUE;
-    EXPECT_TRUE(BeginRequest());
 }
 
 TEST_F(ApplicationTest, BoxAlreadyUpOnlyTakesTheNewText) {
-    // With a box already up, a refusal only replaces the box's text; the idle flag stays set.
+    // With a box already up, a refusal for a down link only replaces the box's text; the idle flag
+    // stays set.
     g_messageDlgShown = TRUE;
     g_messageText = L"Time out!";
     EXPECT_FALSE(BeginRequest());
     EXPECT_TRUE(m_operator.Messages().empty()) << "no second box";
     EXPECT_EQ(g_messageText, L"Open COM failed!");
+    EXPECT_TRUE(g_linkIdle);
+
+    // A link that is up but taken is refused silently, so the box keeps its text.
+    g_app.m_bComPortOpen = TRUE;
+    g_linkIdle = FALSE;
+    g_messageText = L"Time out!";
+    EXPECT_FALSE(BeginRequest());
+    EXPECT_EQ(g_messageText, L"Time out!");
+    EXPECT_TRUE(g_messageDlgShown);
+}
+
+TEST_F(ApplicationTest, RefusalWhileTheBoxIsUpReusesIt) {
+    // The second request comes from inside the first box's modal loop, in the other mode.
+    m_operator.AnswerBoxesWith(PopupOperator::LEAVE_UP);
+    m_operator.WhenShown(g_messageDlg, [] {
+        EXPECT_TRUE(g_messageDlgShown);
+        EXPECT_EQ(g_messageText, L"Open COM failed!");
+        g_controlMode = CONTROL_MODE_TCP;
+        EXPECT_FALSE(BeginRequest());
+        EXPECT_EQ(g_messageText, L"Connect to Matrix failed!");
+        EXPECT_TRUE(PopupOperator::IsUp(g_messageDlg));
+        g_messageDlg.EndDialog(IDOK);
+    });
+    EXPECT_FALSE(BeginRequest());
+    EXPECT_TRUE(m_operator.StepsDone());
+    EXPECT_FALSE(PopupOperator::IsUp(g_messageDlg));
+    EXPECT_FALSE(g_messageDlgShown);
     EXPECT_TRUE(g_linkIdle);
 }
 
